Looking backwards through a track with GetTrackNextInterestingTime or GetMovieNextInterestingTime is much slower than looking forwards. For sync samples and media edits, the work grows with the square of the distance to the one found, and a full search is made in every non-empty edit before the given time. Backwards also misses media edits that forwards reports when samples are shown at other times than they are decoded at. Both directions should find the same media edits, backward searches should avoid this repeated work, and sync searches should stay within the edit concerned. Other results must stay as they are.

The file knows one way to look into a media: a `FirstStep` function that gives the first sample, sync sample or run that begins at a media time or later. That suits a positive `rate`. For a negative `rate`, `LastInside` has to emulate a backward search with it. It takes the sample shown at the latest time, asks `first_step` from that sample's begin on, and accepts the answer only if it lies exactly at that begin. Otherwise it goes back one sample and asks again.

For plain samples this costs little, because the first question normally succeeds. For sync samples it is expensive. `FirstSyncSample` walks forward sample by sample until it meets a sync sample, so every backward step repeats the walk of the step before it and adds one sample. If no sync sample follows, each of these walks runs to the end of the media.

Take a track whose movie and media share a time scale, with one edit from 0 to 30000 that plays the media from 0. It has 300 samples of 100 units, and only the first is a sync sample. A backward search from 30000 starts at the sample at 29900 and checks 1 sample, then 2 from 29800, and so on up to 299 from the sample at 100. That makes 44850 checks before it reaches the sample at 0. The answer, time 0 and duration 30000, is right, but the route to it is quadratic.

Runs have the same shape of problem. A single long run makes `LastInside` call `FirstRunFrom` once for each sample it goes back over, although there is nothing to find between them. The header says that look-ups take binary searches or a step for each run of like samples, so each of those calls is probably not free either.

Runs also have a correctness problem. `FirstRun` gives times in decode order, while `BeginAt` gives begins in display order, and `LastInside` demands that the two be equal. Where samples are shown at other times than they are decoded at, a run may begin at a time at which no sample begins to be shown, and then the backward search steps over it.

A small example shows this. Three samples of 100 units have a composition offset of 50 each, so they decode at 0, 100 and 200 and are shown at 50, 150 and 250. The third lies apart in the file, so runs begin at 0 and 200. One edit from 0 to 350 plays the media from 0 at equal scales. Forwards from 0, `nextTimeMediaEdit` gives 200 with duration 150. Backwards from 350, the present loop tries 250, 150 and 50, never sees a run at exactly those times, and falls back to the edit's begin: time 0, duration 200. With the new search it gives 200 and 150, as forwards does.

`LastMediaStep` adds a further cost. It calls `LastInside` for every edit with media that begins before the limit and overwrites `found` each time, so only the last result survives. QT_Frame_Statistics asks for the last `nextTimeStep` before a movie's end, so in a track with many edits it pays for all of them. It is enough to remember the last such `EditSpan` while walking and to search once afterwards.

The cure is to give each kind of thing a real backward search next to the forward one. I pair the two in `StepSearch`, and both take a `MediaRange`, a first and a last media time, and return the begin they find. The range matters in both directions. Backwards, whatever begins at or before the media time of the edit's begin shows from the edit's begin anyway, so the search need not go past it. Forwards, `FirstSyncSample` at present may walk to the media's end only for `FirstInside` to reject the result because it lies behind the edit. With a range it stops at the edit's end.

The range comes from a new `EditSpan::MediaTimesIn`. `TrackTimeOf` gives the first track time whose rounded media time reaches a given one, so a media time belongs to track times `from` up to before `to` exactly when it is above `MediaTimeAt(from - 1)` and at most `MediaTimeAt(to - 1)`. That makes the explicit checks `shown < span.end()` and `time < limit` unnecessary. The check against `view.end()` in `FirstInside` has to stay, because a coarse movie scale can jump from before a last short sample to behind the media's end. `LastInside` likewise keeps its cap at `view.shown.end() - 1`.

For sync samples I considered only a linear walk backwards. That is correct, and it is what remains when the media has composition offsets, since display order can then differ from the table's order. Without offsets the table already answers the question: `SyncSampleUpTo` names the sync sample to go to, and `TimeOfSample` gives its begin. `SyncSampleUpTo` returns 0 also when there is no sync sample, so its answer only narrows the range and the sample found is still tested with `IsSync`. In the 300-sample example, the search looks at the sample at 29900, narrows the range to end at 0, finds it empty because it starts at 1, and answers with the edit's begin. Only the duration still needs one forward pass of 299 samples.

For runs I could walk all chunks and join the adjoining ones here, but that would repeat the definition of a run that `FirstRunFrom` owns, and the two could drift apart. Calling `FirstRunFrom` from one run to the next up to the limit would take one call per run. Halving the range needs neither: if a run begins from the middle on and within the range, it becomes the new lower bound, otherwise the middle becomes the upper one. The number of calls then depends on the logarithm of the range's length, and the result agrees with the forward search because it is built on it.

Samples that begin together need care. The present loop takes a begin from `LastUpTo` but judges it by what `FirstFrom` gives at that begin, so a sample of no duration may be skipped in favour of another one. `LastShown` keeps exactly that rule: it walks back until `FirstFrom` confirms a sample at the same begin, and returns that sample. Each step goes to a strictly earlier begin, so it always ends.

The remaining places follow from the new type. `SearchOf` returns pairs, and an empty pair takes over the role of the null pointer for edits of the track, which `FindStep` tests through `search->first`. Edits that hold a still position have no further samples and still give a single step at their begin. Statuses and the handling of `nextTimeEdgeOK` are not involved.

Tests should pin the offset example above in both directions. More generally, for each kind they should collect all times forwards and check that going backwards from the end gives the same list reversed, with equal durations, on tracks with several edits, empty edits and an edit that starts between sync samples. A media with one sync sample and no composition offsets, and the same with offsets, covers both ways through `LastSyncSample`. A long track without further sync samples is worth having too, since its run time would show a return of the quadratic walk.

@@ -22,6 +22,12 @@
   constexpr Wide kMost = Wide{1} << 62;
   return static_cast<SInt64>(std::clamp<Wide>(time, -kMost, kMost));
 }
+
+/// Media times from `first` to `last`, both included; none if `last` is before `first`.
+struct MediaRange {
+  SInt64 first;
+  SInt64 last;
+};
 
 /// What an edit does with times: it shows the media from `media_begin` on during `begin` to `end`.
 class EditSpan {
@@ -51,6 +57,12 @@
     return Clamped(begin_ - FloorDivide(-twice, 2 * media_units_));
   }
 
+  /// The media times that are reached at a track time from `from` on and before `to`, and not
+  /// earlier in the edit. `from` is behind the edit's begin, `to` not behind its end.
+  MediaRange MediaTimesIn(SInt64 from, SInt64 to) const {
+    return {MediaTimeAt(from - 1) + 1, MediaTimeAt(to - 1)};
+  }
+
  private:
   SInt64 begin_;
   SInt64 end_;
@@ -92,59 +104,115 @@
   }
 };
 
-/// What is looked for: the first thing of a kind that begins in the media at a time or later.
-using FirstStep = std::optional<MediaStep> (*)(const DisplayView&, SInt64);
-
-std::optional<MediaStep> FirstSample(const DisplayView& view, SInt64 time) {
-  const auto shown = view.FirstFrom(time);
-  return shown ? std::optional(MediaStep{shown->begin, shown->duration}) : std::nullopt;
-}
-
-std::optional<MediaStep> FirstSyncSample(const DisplayView& view, SInt64 time) {
-  for (auto shown = view.FirstFrom(time); shown; shown = view.FirstFrom(shown->begin + 1)) {
-    SampleInfo sample = {};
-    if (view.table().SampleAt(shown->sample, &sample) && sample.is_sync)
-      return MediaStep{shown->begin, shown->duration};
+/// How things of one kind are looked for in the media: the begin of the first one, or of the last
+/// one, that begins in a range. Both find the same things.
+struct StepSearch {
+  using Find = std::optional<SInt64> (*)(const DisplayView&, MediaRange);
+  Find first;
+  Find last;
+};
+
+std::optional<ShownSample> FirstShown(const DisplayView& view, MediaRange range) {
+  const auto shown = view.FirstFrom(range.first);
+  return shown && shown->begin <= range.last ? shown : std::nullopt;
+}
+
+/// Of samples that begin together it gives the one that FirstShown finds.
+std::optional<ShownSample> LastShown(const DisplayView& view, MediaRange range) {
+  for (auto last = view.LastUpTo(range.last); last && last->begin >= range.first;
+       last = view.LastUpTo(last->begin - 1)) {
+    const auto shown = view.FirstFrom(last->begin);
+    if (shown && shown->begin == last->begin) return shown;
   }
   return std::nullopt;
 }
 
-std::optional<MediaStep> FirstRun(const DisplayView& view, SInt64 time) {
-  return FirstRunFrom(view.table(), time);
-}
-
-/// The begin, and whether a sync sample, of what is shown at a media time.
-std::optional<SInt64> BeginAt(const DisplayView& view, SInt64 media_time) {
-  const auto shown = view.LastUpTo(media_time);
+std::optional<SInt64> FirstSample(const DisplayView& view, MediaRange range) {
+  const auto shown = FirstShown(view, range);
   return shown ? std::optional(shown->begin) : std::nullopt;
 }
 
-/// Where the first thing that `first_step` finds at `time` or later shows in an edit; `time` is
+std::optional<SInt64> LastSample(const DisplayView& view, MediaRange range) {
+  const auto shown = LastShown(view, range);
+  return shown ? std::optional(shown->begin) : std::nullopt;
+}
+
+bool IsSync(const DisplayView& view, const ShownSample& shown) {
+  SampleInfo sample = {};
+  return view.table().SampleAt(shown.sample, &sample) && sample.is_sync;
+}
+
+std::optional<SInt64> FirstSyncSample(const DisplayView& view, MediaRange range) {
+  while (const auto shown = FirstShown(view, range)) {
+    if (IsSync(view, *shown)) return shown->begin;
+    range.first = shown->begin + 1;
+  }
+  return std::nullopt;
+}
+
+std::optional<SInt64> LastSyncSample(const DisplayView& view, MediaRange range) {
+  const SampleTable& table = view.table();
+  while (const auto shown = LastShown(view, range)) {
+    if (IsSync(view, *shown)) return shown->begin;
+    range.last = shown->begin - 1;
+    // Samples that are shown in the order of the table need no walk: it knows the sync sample.
+    SInt64 begin = 0;
+    SInt64 duration = 0;
+    if (!table.has_composition_offsets() &&
+        table.TimeOfSample(table.SyncSampleUpTo(shown->sample), &begin, &duration))
+      range.last = std::min(range.last, begin);
+  }
+  return std::nullopt;
+}
+
+std::optional<SInt64> FirstRun(const DisplayView& view, MediaRange range) {
+  const auto run = FirstRunFrom(view.table(), range.first);
+  return run && run->time <= range.last ? std::optional(run->time) : std::nullopt;
+}
+
+/// Halves the range until no later run is left in it.
+std::optional<SInt64> LastRun(const DisplayView& view, MediaRange range) {
+  auto last = FirstRun(view, range);
+  SInt64 end = range.last + 1;  // from here on no run begins in the range
+  while (last && end - *last > 1) {
+    const SInt64 middle = *last + (end - *last) / 2;
+    const auto later = FirstRun(view, {middle, range.last});
+    if (later) {
+      last = later;
+    } else {
+      end = middle;
+    }
+  }
+  return last;
+}
+
+/// Where the first thing that `search` finds at `time` or later shows in an edit; `time` is
 /// behind the edit's begin.
 std::optional<SInt64> FirstInside(const DisplayView& view, const EditSpan& span, SInt64 time,
-                                  FirstStep first_step) {
+                                  const StepSearch& search) {
   if (!span.moves_on()) return std::nullopt;
-  const auto step = first_step(view, span.MediaTimeAt(time - 1) + 1);
-  if (!step) return std::nullopt;
-  const SInt64 shown = span.TrackTimeOf(step->time);
+  const auto begin = search.first(view, span.MediaTimesIn(time, span.end()));
+  if (!begin) return std::nullopt;
+  const SInt64 shown = span.TrackTimeOf(*begin);
   // Behind the media's end nothing shows.
-  const bool shows = shown < span.end() && span.MediaTimeAt(shown) < view.end();
-  return shows ? std::optional(shown) : std::nullopt;
-}
-
-TrackStep StepAt(const TrackView& view, const EditSpan& span, SInt64 begin, FirstStep first_step) {
-  const auto next = FirstInside(view.shown, span, begin + 1, first_step);
+  return span.MediaTimeAt(shown) < view.end() ? std::optional(shown) : std::nullopt;
+}
+
+TrackStep StepAt(const TrackView& view, const EditSpan& span, SInt64 begin,
+                 const StepSearch& search) {
+  const auto next = FirstInside(view.shown, span, begin + 1, search);
   return {begin, next.value_or(span.end()) - begin};
 }
 
-std::optional<TrackStep> FirstMediaStep(const TrackView& view, SInt64 from, FirstStep first_step) {
+std::optional<TrackStep> FirstMediaStep(const TrackView& view, SInt64 from,
+                                        const StepSearch& search) {
   std::optional<TrackStep> found;
   view.ForEachSpan([&](const EditSpan& span) {
     if (span.is_empty() || span.end() <= from) return false;
     const auto begin = from <= span.begin() ? std::optional(span.begin())
-                                            : FirstInside(view.shown, span, from, first_step);
+                                            : FirstInside(view.shown, span, from, search);
     if (!begin) return false;
-    found = StepAt(view, span, *begin, first_step);
+    found = StepAt(view, span, *begin, search);
     return true;
   });
   return found;
@@ -152,30 +220,27 @@
 
 /// The last step in an edit that begins before `limit`; the edit begins before it.
 TrackStep LastInside(const TrackView& view, const EditSpan& span, SInt64 limit,
-                     FirstStep first_step) {
-  if (!span.moves_on()) return StepAt(view, span, span.begin(), first_step);
-  // Steps of the kind are looked for from ever earlier samples on.
-  SInt64 time = std::min(limit, span.end()) - 1;
-  SInt64 media_time = std::min(span.MediaTimeAt(time), view.shown.end() - 1);
-  while (time > span.begin()) {
-    const auto begin = BeginAt(view.shown, media_time);
-    if (!begin) break;
-    const auto step = first_step(view.shown, *begin);
-    time = std::max(span.TrackTimeOf(*begin), span.begin());
-    if (step && step->time == *begin && time < limit) return StepAt(view, span, time, first_step);
-    media_time = *begin - 1;
-  }
-  return StepAt(view, span, span.begin(), first_step);
-}
-
-std::optional<TrackStep> LastMediaStep(const TrackView& view, SInt64 limit, FirstStep first_step) {
-  std::optional<TrackStep> found;
+                     const StepSearch& search) {
+  std::optional<SInt64> begin;
+  if (span.moves_on()) {
+    MediaRange range = span.MediaTimesIn(span.begin() + 1, std::min(limit, span.end()));
+    range.last = std::min(range.last, view.shown.end() - 1);
+    begin = search.last(view.shown, range);
+  }
+  // What begins in the media before the range shows from the edit's begin on.
+  return StepAt(view, span, begin ? span.TrackTimeOf(*begin) : span.begin(), search);
+}
+
+std::optional<TrackStep> LastMediaStep(const TrackView& view, SInt64 limit,
+                                       const StepSearch& search) {
+  // Each edit with media has a step at its begin, so only the last one is looked into.
+  std::optional<EditSpan> last;
   view.ForEachSpan([&](const EditSpan& span) {
     if (span.begin() >= limit) return true;
-    if (!span.is_empty()) found = LastInside(view, span, limit, first_step);
+    if (!span.is_empty()) last = span;
     return false;
   });
-  return found;
+  return last ? std::optional(LastInside(view, *last, limit, search)) : std::nullopt;
 }
 
 /// The first edit from a time on, or the last one before it.
@@ -190,18 +255,19 @@
   return found;
 }
 
-/// The search that flags ask for; null for edits of the track, nothing for other flags.
-std::optional<FirstStep> SearchOf(int kind) {
+/// The search that flags ask for; one of null pointers for edits of the track, nothing for other
+/// flags.
+std::optional<StepSearch> SearchOf(int kind) {
   switch (kind) {
     case nextTimeMediaSample:
     case nextTimeStep:
-      return FirstSample;
+      return StepSearch{FirstSample, LastSample};
     case nextTimeMediaEdit:
-      return FirstRun;
+      return StepSearch{FirstRun, LastRun};
     case nextTimeSyncSample:
-      return FirstSyncSample;
+      return StepSearch{FirstSyncSample, LastSyncSample};
     case nextTimeTrackEdit:
-      return nullptr;
+      return StepSearch{};
     default:
       return std::nullopt;
   }
@@ -216,11 +282,11 @@
   OSStatus status = view.Open(track);
   if (status == noErr && time < 0) status = invalidTime;
   if (status == noErr && (rate == 0 || !search)) status = paramErr;
-  if (status == noErr && *search != nullptr) status = view.shown.Open(track->media.get());
+  if (status == noErr && search->first != nullptr) status = view.shown.Open(track->media.get());
   if (status != noErr) return status;
   const bool edge = (flags & nextTimeEdgeOK) != 0;
   const SInt64 from = rate > 0 ? time + (edge ? 0 : 1) : time + (edge ? 1 : 0);
-  if (*search == nullptr) {
+  if (search->first == nullptr) {
     *found = FindEdit(view, from, rate > 0);
   } else {
     *found = rate > 0 ? FirstMediaStep(view, from, *search) : LastMediaStep(view, from, *search);
